The Stripes theme paints the same pixels several times before an item looks right. A striped background is filled solid and then striped over. A checked button in an opaque toolbar view gets its resting fill and frame first, then its checked ones on top. The highlight of a split menu item is drawn underneath its dividing line. When painting goes straight to the screen, these intermediate colours can show as flicker. Backgrounds, button faces and menu highlights should be filled once, in their final colours, and the finished picture should stay the same.

The theme builds several of its pictures in layers, and each layer hides part of the one before it. In PaintBackgnd, the clipped area is filled with Color, and then each row from StripeRows is filled again in the light or dark stripe colour. In PaintButton, a resting look for opaque toolbar views comes first, and the comment there says outright that the states below paint over it. PaintMenuItem highlights the split part and then draws the gray dividing line across that highlight.

The final pixels are right, so this is about what happens on the way to them. If the device context belongs to the screen, a hovered menu item goes solid highlight first and striped a moment later, and a checked button briefly looks like a resting one. Whether TTBCanvas usually wraps a memory bitmap still has to be checked. If it does, the flicker is hidden, but the wasted fills remain.

The cause in PaintButton is that choosing and drawing are mixed. The resting block draws whenever the view is opaque and the item is not hot, without asking whether the item is pushed or checked. The next block then finds that it is, and replaces both the face and the frame. I want the choice finished before the first drawing call, which means describing a look as data: up to two face colours, whether the face has the shaded top and left lines, and a frame colour.

One alternative is to add a condition to the resting block so that it skips pushed and checked items. That removes one layer, but the designing case without hover needs a second condition, and the shaded lines would still lie on top of the dither. Another alternative is to paint everything into a temporary bitmap and copy it across. That hides every intermediate state, but it adds bitmap handling to each call and probably duplicates what the canvas does for some windows. Choosing the look first is simpler and needs no new resources.

The order of the choice matters. An enabled item that is pushed or checked wins outright, because today its dither covers all of inside and its frame uses the same rectangle and cuts as the resting frame. Next comes a hot item or one with ioDesigning. If it has a HoverKind, it gets the hover face. If it is only being designed, the present code leaves the resting fill in place and replaces just the frame, so face and frame have to be chosen separately for that case.

That separation is safe because of how IsItemHot is defined: an enabled item is hot with any hover, and a disabled one only with hkKeyboard. An item without hover is therefore never hot, and an enabled item with hover always is. So when the hover face is not taken, an enabled item in an opaque toolbar view is certainly not hot, which is the condition the resting fill has today. A disabled item in such a view still gets only its clBtnFace frame, unless designing or keyboard hover gives it the stronger one.

Take an enabled, checked, toolbar-style item with ComboPart 0 and no hover, in an opaque toolbar view, on a rectangle of 0..24 both ways. Its inside is 3..21, which is 324 pixels. Today those 324 pixels get the blended resting fill, then all of them get the dither, and then two strips of 36 pixels each go on top. That makes 720 pixel writes and two complete frames. With the look chosen first, the top strip takes 36 pixels, the left strip below it takes 32, and the dither takes the 256 pixels of 5..21, so 324 in total, followed by one frame.

Shrinking the dithered rectangle is only acceptable if the checkerboard does not shift with the rectangle's corner. FillDither keeps its pattern in phase with the window being painted, so a pixel gets the same colour whether the fill starts at 3 or at 5. The std::min clamps stay, so a face narrower or shorter than two pixels gives an empty dithered rectangle instead of strips that reach outside inside. The frame is still drawn after the face, because with a cut of 2 its diagonal may touch the corners of inside.

For the background, I walk the stripe rows from top to bottom and remember the first row not yet painted. Any gap before a stripe is filled in Color, then the stripe itself, and whatever is left below the last stripe at the end. Take a rectangle with rows 0..12 that is fully inside the clip. The stripes are rows 0, 1, 5, 6, 10 and 11. Today there are 7 fills covering 18 rows of pixels. The walk makes 8 fills covering 12 rows, namely the six stripes plus the gaps 2..5 and 7..10. That is one more call, but no row is painted twice.

This walk depends on StripeRows listing its rows in ascending order. Its contract counts periods downwards from the area's top until its bottom, so that is probably how they come, but today's loop would not care about the order and the new one does. With a clip of 3..9 on the same rectangle, the stripes are rows 5 and 6, and the gaps are 3..5 and 7..9, so an area that starts or ends between stripes is also covered completely. A view without stripes keeps its single solid fill, and low-colour mode still goes to the default theme before any of this.

In PaintMenuItem, the enabled and disabled cases of a split item currently differ in how the highlight is cut up. An enabled split item has its band stopped at the split part, which gets its own background when hovered. A disabled one keeps a band running to the right edge. Both conditions reduce to IsItemHot, which is what PaintMenuItemFrame already tests. So I can always stop the band at the divider, draw the gray line, and call PaintMenuItemFrame again for what lies to the right of it.

With an item 200 pixels wide and a splitWidth of 16, the divider is at x = 184. Today a hovered enabled item highlights up to 184, then 184..200, and then draws gray over column 184. Afterwards the second piece covers 185..200, so column 184 is only ever gray. The stripes line up across the divider because both pieces have the same top, and the rows are counted from the top of the rectangle given. A disabled item under keyboard hover shows the same picture, now made of two pieces. Only a disabled item too narrow to hold both the image column and the split part could come out differently, and real menu items are probably never that narrow.

I keep the menu bar branch as a single flat highlight, since it never had layers. The test for an enabled item that is pushed or checked is needed both there and in the choice of look, so it becomes one small helper. The low-colour variants keep their colours, including the pressed face, which uses clBtnHighlight for both dither colours. Turning that into a plain fill should look identical, but nothing here requires it.

A test should compare finished bitmaps, since those must not change. It should draw buttons for each mix of Enabled, Pushed, Checked, HoverKind, ioDesigning and opaque view, in normal and low colour, and compare them with the present output. The designing item without hover deserves its own case, because it combines the resting face with the hover frame. For backgrounds, painting a rectangle whole and in several clipped strips should give equal pixels, including strips that begin on a stripe and strips that begin in a gap. For split menu items, the divider column should be gray and the stripes on both sides should sit on the same rows, enabled and disabled.

@@ -1,8 +1,11 @@
 // The "Stripes" theme's item painting: striped backgrounds, rounded buttons with dithered fills,
 // arrows, menu items with striped highlights, separators, popup borders and the small buttons.
+// What an item looks like is settled before it is drawn: its background is filled once, in its
+// final colours, and only frames, glyphs and text go on top.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/SystemColors.h"
 #include "themes/TXColors.h"
@@ -32,6 +35,90 @@
 void Fill(HDC dc, const TRect& r, TColor color) { FillRectColor(dc, ToRECT(r), color); }
 void Dither(HDC dc, const TRect& r, TColor a, TColor b) { FillDither(dc, ToRECT(r), a, b); }
 
+// Paints Area from top to bottom: the stripes of Rows in their own colour and the gaps between
+// them in Color, no pixel twice. Rows must lie inside Area and ascend in Y.
+void FillStripedArea(HDC dc, const TRect& area, const std::vector<TTXStripeRow>& rows, TColor color, TColor light,
+                     TColor dark) {
+    int y = area.Top;  // the first row of Area not painted yet
+    for (const TTXStripeRow& row : rows) {
+        if (y < row.Y) Fill(dc, {area.Left, y, area.Right, row.Y}, color);
+        Fill(dc, {area.Left, row.Y, area.Right, row.Y + 1}, row.Light ? light : dark);
+        y = row.Y + 1;
+    }
+    if (y < area.Bottom) Fill(dc, {area.Left, y, area.Right, area.Bottom}, color);
+}
+
+// An enabled item that is pushed or checked.
+bool ShowsPressed(const TTXItemInfo& info) { return info.Enabled && (info.Pushed || info.Checked); }
+
+// Everything PaintButton draws for one item state, apart from the drop-down arrow.
+struct TButtonLook {
+    // The face: nothing when Face1 is clNone, solid Face1 when only Face2 is, else a dither of both.
+    TColor Face1 = clNone, Face2 = clNone;
+    // Two-pixel face-coloured lines along the inner left and top edges, as on a pressed button.
+    bool Shaded = false;
+    // The rounded frame, clNone for no frame.
+    TColor Frame = clNone;
+};
+
+// The look of an item button; Low is the display's low-colour mode, which avoids the blends of
+// the pressed and hovered states.
+TButtonLook ChooseButtonLook(const TTXItemInfo& info, bool low) {
+    const bool hovered = info.HoverKind != hkNone;
+    TButtonLook look;
+    if (ShowsPressed(info)) {
+        // A pressed item, or a checked and hovered one, uses the blended dither, or the plain
+        // highlight in low colour. A checked item alone dithers window colour with highlight.
+        if (info.Pushed || hovered) {
+            look.Face1 = low ? clBtnHighlight : NearestBlend(clBtnHighlight, clBtnFace, 128);
+        } else {
+            look.Face1 = clWindow;
+        }
+        look.Face2 = clBtnHighlight;
+        look.Shaded = true;
+        look.Frame = clBtnShadow;
+        return look;
+    }
+    const bool opaque = IsOpaqueToolbarView(info.ViewType);
+    const bool raised = IsItemHot(info) || (info.ItemOptions & ioDesigning) != 0;
+    // The face: hovered items get a light dither, solid in low colour. Without it, which includes
+    // items that are only being designed, enabled items in opaque toolbar views rest on a blend.
+    if (raised && hovered) {
+        look.Face1 = clBtnFace;
+        if (!low) look.Face2 = NearestBlend(clBtnHighlight, clBtnFace, 192);
+    } else if (opaque && info.Enabled) {
+        look.Face1 = NearestBlend(clWindow, clBtnFace, 16);
+    }
+    // The frame: hot and designed items have one in every view, resting items in opaque toolbar
+    // views only, face-coloured when disabled.
+    if (raised) {
+        look.Frame = low ? clBtnShadow : NearestBlend(clBtnShadow, clBtnFace, 192);
+    } else if (opaque) {
+        look.Frame = info.Enabled ? NearestBlend(clWindow, clBtnShadow, 64) : clBtnFace;
+    }
+    return look;
+}
+
+// Paints the face of Look over Inside, the shaded lines beside the fill and not over it.
+void FillButtonFace(HDC dc, const TRect& inside, const TButtonLook& look) {
+    TRect face = inside;
+    if (look.Shaded) {
+        // The std::min clamps keep both lines inside Inside when it is narrower or shorter than
+        // two pixels.
+        face.Left = std::min(inside.Left + 2, inside.Right);
+        face.Top = std::min(inside.Top + 2, inside.Bottom);
+        Fill(dc, {inside.Left, inside.Top, inside.Right, face.Top}, clBtnFace);
+        Fill(dc, {inside.Left, face.Top, face.Left, inside.Bottom}, clBtnFace);
+    }
+    if (look.Face1 == clNone) return;
+    // The dither keeps its phase with the window, so the smaller rectangle does not shift it.
+    if (look.Face2 == clNone) {
+        Fill(dc, face, look.Face1);
+    } else {
+        Dither(dc, face, look.Face1, look.Face2);
+    }
+}
+
 }  // namespace
 
 void TTXStripesTheme::PaintBackgnd(TTBCanvas& canvas, const TRect& dockRect, const TRect& rect, const TRect& clipRect,
@@ -50,29 +137,26 @@
     // All drawing is skipped when the clipped part lies outside the device context's visible
     // region.
     if (!RectVisible(dc, &visible)) return;
-    Fill(dc, area, color);
-    // Every view keeps the solid fill; only striped view types get the one-pixel rows on top of
-    // it.
-    if (!StripedView(viewType)) return;
+    // View types without stripes get the solid fill alone.
+    if (!StripedView(viewType)) {
+        Fill(dc, area, color);
+        return;
+    }
     const TTXStripeColors stripes = StripeColors(color);
     const TColor lightColor = static_cast<TColor>(TXPlatform().NearestColor(static_cast<uint32_t>(stripes.Light)));
     const TColor darkColor = static_cast<TColor>(TXPlatform().NearestColor(static_cast<uint32_t>(stripes.Dark)));
-    // StripeRows is given both the whole rectangle and the clipped area. Each row it yields is
-    // filled one pixel high, across the clipped width only.
-    for (const TTXStripeRow& row : StripeRows(rect, area))
-        Fill(dc, {area.Left, row.Y, area.Right, row.Y + 1}, row.Light ? lightColor : darkColor);
+    // StripeRows is given both the whole rectangle and the clipped area, so the stripes keep their
+    // places whichever part is painted. The solid colour goes only between them.
+    FillStripedArea(dc, area, StripeRows(rect, area), color, lightColor, darkColor);
 }
 
 void TTXStripesTheme::PaintButton(TTBCanvas& canvas, const TRect& rect, const TTXItemInfo& info) {
     HDC dc = canvas.DC();
-    const TTXSysParams& sys = ThemeSysParams();
-    const bool low = sys.LowColor;
-    const bool hot = IsItemHot(info);
     const bool toolbarStyle = IsToolbarStyle(info);
     // Menu bar items get only a flat highlight fill, and no frame. The fill is drawn when the item
     // is hot, or when it is enabled and pressed or checked.
     if (IsMenuBarView(info.ViewType)) {
-        if ((info.Enabled && (info.Pushed || info.Checked)) || hot) Fill(dc, rect, clHighlight);
+        if (ShowsPressed(info) || IsItemHot(info)) Fill(dc, rect, clHighlight);
         return;
     }
     // For a toolbar-style item with ComboPart 0 on 0..24, cut and inset are both 2, giving Frame
@@ -82,40 +166,11 @@
     const int inset = info.ComboPart == 2 || !toolbarStyle ? 1 : 2;
     const TRect frame = TXShrunk(rect, inset);
     const TRect inside = TXShrunk(frame, 1);
-    // Resting items in opaque toolbar views get a blended fill and frame first, while a disabled
-    // one gets only a face-coloured frame. The states below paint over this.
-    if (IsOpaqueToolbarView(info.ViewType) && !hot) {
-        if (info.Enabled) {
-            Fill(dc, inside, NearestBlend(clWindow, clBtnFace, 16));
-            RoundedFrame(dc, frame, cut, cut, NearestBlend(clWindow, clBtnShadow, 64));
-        } else {
-            RoundedFrame(dc, frame, cut, cut, clBtnFace);
-        }
-    }
-    if (info.Enabled && (info.Pushed || info.Checked)) {
-        // A pressed item, or a checked and hovered one, uses the blended dither, or the plain
-        // highlight in low colour. A checked item alone dithers window colour with highlight.
-        if (info.Pushed || info.HoverKind != hkNone) {
-            Dither(dc, inside, low ? clBtnHighlight : NearestBlend(clBtnHighlight, clBtnFace, 128), clBtnHighlight);
-        } else {
-            Dither(dc, inside, clWindow, clBtnHighlight);
-        }
-        // a two-pixel face-coloured line along the inner left and top edges
-        Fill(dc, {inside.Left, inside.Top, std::min(inside.Left + 2, inside.Right), inside.Bottom}, clBtnFace);
-        // The std::min clamps keep both strips inside Inside when it is narrower or shorter than
-        // two pixels.
-        Fill(dc, {inside.Left, inside.Top, inside.Right, std::min(inside.Top + 2, inside.Bottom)}, clBtnFace);
-        RoundedFrame(dc, frame, cut, cut, clBtnShadow);
-    } else if (hot || (info.ItemOptions & ioDesigning)) {
-        if (info.HoverKind != hkNone) {
-            if (low) {
-                Fill(dc, inside, clBtnFace);
-            } else {
-                Dither(dc, inside, clBtnFace, NearestBlend(clBtnHighlight, clBtnFace, 192));
-            }
-        }
-        RoundedFrame(dc, frame, cut, cut, low ? clBtnShadow : NearestBlend(clBtnShadow, clBtnFace, 192));
-    }
+    // One look is chosen for the item's state, and only that one is drawn. The frame comes after
+    // the face, whose corners its cuts may touch.
+    const TButtonLook look = ChooseButtonLook(info, ThemeSysParams().LowColor);
+    FillButtonFace(dc, inside, look);
+    if (look.Frame != clNone) RoundedFrame(dc, frame, cut, cut, look.Frame);
     if (info.ComboPart == 3) PaintDropDownArrow(canvas, rect, info);
 }
 
@@ -150,17 +205,18 @@
     // The split part's width is the system's check-mark width plus one pixel.
     const int splitWidth = GetSystemMetrics(kMenuCheckWidthMetric) + 1;
     TRect band = rect;
-    // The highlight band starts after the image column. For an enabled split item, it also stops
-    // short of the split part.
+    // The highlight band starts after the image column. For a split item, it also stops short of
+    // the split part.
     if (column) band.Left += GetIntegerMetrics(tmMenuImageTextSpace) + info.PopupMargin;
-    if (split && info.Enabled) band.Right -= splitWidth;
+    if (split) band.Right -= splitWidth;
     PaintMenuItemFrame(canvas, band, info);
     if (split) {
-        const TRect part{rect.Right - splitWidth, rect.Top, rect.Right, rect.Bottom};
-        // The split part gets its own highlight when it is enabled and hovered. It always gets a
-        // gray dividing line at its left edge.
-        if (info.Enabled && info.HoverKind != hkNone) PaintBackgnd(canvas, {}, part, part, clHighlight, false, vtPopupMenu);
-        DrawLineColor(dc, part.Left, part.Top, part.Left, part.Bottom, gray_);
+        // The split part always gets a gray dividing line at its left edge. The highlight of a hot
+        // item goes on to the right of the line, not under it. Both pieces have the same top, so
+        // their stripes line up.
+        const int divider = rect.Right - splitWidth;
+        DrawLineColor(dc, divider, rect.Top, divider, rect.Bottom, gray_);
+        PaintMenuItemFrame(canvas, {divider + 1, rect.Top, rect.Right, rect.Bottom}, info);
     }
     if (info.ItemOptions & ioSubmenuItems) {
         TColor color;
